The console tests only ever start the tool on a pty with default settings, so a tool that always switched echo on after the key wait would go unnoticed. Cover a user whose terminal has echo off: it should still be off afterwards.

TerminalRun calls openpty with a null pointer for the terminal settings, so each run starts on a pty with the system's defaults, where echo is on. After the tool ends, the check is terminalIsCooked(run.settings()), which by its name probably asks whether the usual input flags are set. On such a pty, restoring the saved settings and simply forcing the usual flags on look the same, although only the first is right for a user who has switched echo off.

I give the constructor a second parameter, localFlagsOff, with a default of 0. It reads the settings of the fresh pty into a member called before, clears the given bits in c_lflag and writes the result back. openpty could take a termios directly, but then I would have to build a complete structure by hand, when I only want the defaults minus one flag. The settings have to be recorded before the fork, because a test that called settings() after construction would race with the tool, which may already have changed the terminal.

With the default of 0, the mask ~localFlagsOff keeps every bit, so the same settings go back to the pty and runs that pass only args start as they do now. If tcsetattr fails, the constructor returns early like it does when openpty fails. pid then stays at -1 and the ASSERT_GT on it stops the test.

The new test passes ECHO, waits for the message about the existing file, types one key and lets the tool finish. It then compares the whole c_lflag with the recorded value instead of looking at ECHO alone, so a canonical mode flag that stays cleared is caught too. A tool that always set ECHO on leaving would satisfy a check for a cooked terminal, but here its c_lflag would differ from before by the ECHO bit and the test would fail. A tool that puts back what it found gives equal values. I expect the present tool to do that, since it has to undo its own changes anyway, but running the test still has to confirm it.

@@ -52,9 +52,15 @@
   int output = -1;
   pid_t pid = -1;
   std::string seen;
-
-  explicit TerminalRun(const std::vector<std::string> &args) {
+  termios before{}; // the terminal's settings as the tool finds them
+
+  // The terminal starts with its default settings, less localFlagsOff.
+  explicit TerminalRun(const std::vector<std::string> &args, tcflag_t localFlagsOff = 0) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+      return;
+    tcgetattr(slave, &before);
+    before.c_lflag &= ~localFlagsOff;
+    if (tcsetattr(slave, TCSANOW, &before) != 0)
       return;
     int ends[2];
     if (pipe(ends) != 0)
@@ -195,6 +201,23 @@
   EXPECT_TRUE(terminalIsCooked(run.settings()));
 }
 
+TEST(Console, ATerminalWithEchoOffStillHasItOffAfterTheWait) {
+  REQUIRE_POSIX_TERMINAL();
+  ScratchDir scratch;
+  const auto archive = scratch.path / "a.vbq";
+  writeFile(archive, buildArchive({{.name = "a", .data = "a"}, {.name = "b", .data = "b"}}));
+  const auto out = scratch.path / "o";
+  writeFile(out / "a", "A");
+
+  TerminalRun run({"/E", archive.string(), out.string()}, ECHO);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.waitFor(existsLine(out / "a"))) << run.seen;
+  ASSERT_TRUE(run.type("x"));
+  int status = 0;
+  ASSERT_TRUE(run.finish(5000, status)) << run.seen;
+  EXPECT_EQ(run.settings().c_lflag, run.before.c_lflag);
+}
+
 TEST(Console, KeysTypedAheadEachEndOneWait) {
   REQUIRE_POSIX_TERMINAL();
   // Each press as the terminal sends it: an arrow and a function key
